The encoder cases in the Encoding Standard model tests compare only the joined output bytes. Apart from one fatal-mode check, nothing says which code points a result stands for, where one result ends and the next begins, or where an unencodable code point sits, although the decoder cases state their error positions. Please make the encoder cases state their individual results and error positions too. Cover the missing boundary and state-switch cases for UTF-8, GBK, gb18030, x-user-defined and ISO-2022-JP, more of fatal mode, and which encodings have an encoder at all. Existing checks must stay.

The `Encodes` table has three columns: an encoding, the code points and the expected bytes. The loop passes each row through `webEncode` and compares one string. That is the right check for the "encode" hook, because the hook's product is a byte string with character references in it. It is a weak check of the encoder underneath, which returns a list of `WebEncoded` results, each with its own bytes or error and a `begin` and `end` counted in code points. `webEncode` joins the bytes and drops the spans, so a mistake in the spans cannot reach the comparison.

The single-character row for ISO-2022-JP shows what is lost. For U"¥" the table expects "\x1B(J\\\x1B(B". An encoder that returned those seven bytes as one result would satisfy that row just as well as one that returns an escape sequence, the byte 0x5C and a second escape sequence. The last two designs differ for anyone who consumes the results one by one, and the row says nothing about it.

The row with U"\u001B¥\u000E" has a similar blind spot. Both control characters come out as "&#65533;", because ISO-2022-JP reports them as U+FFFD and not by their own value. The bytes place the two references around the yen sign, but they do not say that the first error belongs to code point 0 and the second to code point 2. If the model attached a wrong span to either one, this row would still pass.

The only place that reads an encoder's span today is the fatal-mode test. It checks that there are three results, that the last one is an error for U+1F4A9, and that this error runs from 1 to 2. It does not look at the content of the two results before the error. So I keep those checks and add a readable comparison of the whole list beside them.

I want the same kind of notation that the decoder cases already use, since a reader of this file knows it by then. I overload `shown` for encoder results: each result becomes one word, the bytes are written in hexadecimal without separators, and an error is written as its span followed by a colon and the code point. U"¥" then reads "1B284A 5C 1B2842", and the three separate results are visible. The control-character row reads "!0-1:FFFD 1B284A 5C !2-3:FFFD 1B2842", which pins both error positions.

I considered replacing the byte column with this new text, since the bytes can be recovered from it. I decide against that. The byte column is what tests `webEncode` and its decimal references, and the new notation deliberately shows the raw error instead of a reference. Keeping both columns means that a wrong reference and a wrong result fail on different lines, and no existing expectation is weakened.

Printing a span for every successful result would make the rows long and hard to read, so the notation shows spans for errors alone, as the decoder's does. To cover the rest I add `coversInput`, which checks that the first span starts at zero, that each span starts where the previous one ended, and that the last one ends at the size of the input. This holds for an encoder because `begin` is set from the queue's offset after every result. I do not apply it to the decoder, where the handling of ISO-2022-JP escape sequences leaves bytes that belong to no result.

Contiguity still allows an escape sequence to claim a code point that belongs to the character after it. I therefore add a separate test with U"あa¥", which goes through the JIS, ASCII and Roman states and back to ASCII at the end. It gives seven results, and the four escape sequences have the spans 0-0, 1-1, 2-2 and 3-3. Those spans are empty because the encoder puts the code point back on the queue before it returns the sequence, and at the end of the input there is no code point left to consume.

The new rows go to boundaries that follow from the encoders' own comparisons. For UTF-8 these are the last and first code points around each change of length, from U+007F to U+10FFFF, and the expected text shows one byte, then two, three and four. For x-user-defined the two neighbours of the accepted range, U+F77F and U+F800, must both be errors, with the references "&#63359;" and "&#63488;". The present row for that encoding tests the two ends of the range and U+0080, but neither neighbour.

GBK and gb18030 share an encoder, and the clearest difference between them is that GBK has no four-byte form. The present gb18030 row already encodes U+E7C7 and U+10000 as four bytes, so the same two code points make a good GBK row: both must be errors there. On the gb18030 side I add U+FFFF and U+10FFFF, whose expected bytes 84 31 A4 39 and E3 32 9A 35 agree with the arithmetic of the ranges. For U+10FFFF the pointer is 1237575, which splits into 98, 2, 25 and 5.

ISO-2022-JP needs the most rows because it carries state. An empty input must produce no results, so no escape sequence may appear. U"‾~" checks that a tilde after an overline forces a return to ASCII, because in the Roman set the byte 0x7E already means the overline; the expected results are "1B284A 7E 1B2842 7E". U"あ¥あ" goes between the JIS and Roman sets directly, without a detour through ASCII. U"あ\u000E" checks that a forbidden control character in the JIS state first causes the switch and is then reported as U+FFFD at position 1 to 2.

Fatal mode deserves the same attention to order. With U"あ\U0001F4A9a" the encoder has to leave the JIS set before it can report the unmapped code point, so the expected list is "1B2442 2422 1B2842 !1-2:1F4A9", and the final letter gets no result. With GBK and U+E5E5 first, the error is the only result. I also run U"¥" in fatal mode to make sure that an input without errors still ends with the return to ASCII.

In the hooks test the only encoding that is shown to have no encoder is UTF-16LE. The rule is more general: an encoding has an encoder when it is its own output encoding. I loop over `webEncodings()` and check both halves of that rule, so an encoding that maps to itself must encode "A" as "A", and any other must throw `std::logic_error`. For the single-byte encodings this also opens their index files, which the data folder probably always holds, since the model looks them up by name.

The comment above the encoding loop says that a failure message names the encoding alone, and that stops being true once the messages also carry the expected results, so I rewrite it. The byte conversion in the new `shown` goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of F digits on platforms where `char` is signed. The model headers need no change, since the encoders already provide everything that these checks read.

@@ -29,6 +29,40 @@
     // The leading space of the first piece is dropped; an empty text is returned as it is, because
     // substr(1) on an empty string throws std::out_of_range.
     return text.empty() ? text : text.substr(1);
+}
+
+/** "80 !1-2:100 1B2442": the bytes of each result in one word, and the place and value of what has no bytes. */
+std::string shown(std::vector<WebEncoded> const& results)
+{
+    std::string text;
+    // Two offsets of up to 20 digits, a code point of up to 8 and the punctuation fit.
+    char piece[64];
+    for (WebEncoded const& result : results) {
+        text += ' ';
+        if (result.isError) {
+            snprintf(piece, sizeof piece, "!%zu-%zu:%X", result.begin, result.end,
+                     static_cast<unsigned int>(result.codePoint));
+            text += piece;
+        }
+        // The cast to unsigned char keeps bytes from 0x80 up from being extended with their sign.
+        for (char const byte : result.bytes) {
+            snprintf(piece, sizeof piece, "%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            text += piece;
+        }
+    }
+    return text.empty() ? text : text.substr(1);
+}
+
+/** Whether the spans of an encoder's results follow each other from 0 to `size` without gap or overlap. */
+bool coversInput(std::vector<WebEncoded> const& results, size_t size)
+{
+    size_t end = 0;
+    for (WebEncoded const& result : results) {
+        if (result.begin != end || result.end < result.begin)
+            return false;
+        end = result.end;
+    }
+    return end == size;
 }
 
 }  // namespace
@@ -97,30 +131,60 @@
         char const* encoding;
         std::u32string codePoints;
         char const* bytes;  // with a character reference for what it lacks
+        char const* results;
     };
     // Code points that an encoding lacks are expected as decimal references, as U+0100 in
     // windows-1252 becomes "&#256;", since 0x100 is 256, and U+E5E5 in GBK becomes "&#58853;".
     Case const cases[] = {
-        {"UTF-8", U"aé€\U0001F4A9", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA9"},
-        {"windows-1252", U"€é\u0081\u0100", "\x80\xE9\x81&#256;"},
-        {"GBK", U"€中\uE5E5\u0100\uFE10\uE78D", "\x80\xD6\xD0&#58853;&#256;\xA6\xD9\xA6\xD9"},
-        {"gb18030", U"€\uE5E5\uE7C7\u1E3F\U00010000", "\xA2\xE3&#58853;\x81\x35\xF4\x37\xA8\xBC\x90\x30\x81\x30"},
-        {"Big5", U"═十\u43F0\u00CA", "\xF9\xF9\xA4\x51&#17392;&#202;"},
-        {"EUC-JP", U"¥‾−ｱ\u4E02", "\\~\xA1\xDD\x8E\xB1&#19970;"},
-        {"Shift_JIS", U"¥‾−ｱ\u0080\uE000ⅰ", "\\~\x81\x7C\xB1\x80&#57344;\xFA\x40"},
-        {"EUC-KR", U"가갂", "\xB0\xA1\x81\x41"},
-        {"x-user-defined", U"\uF780\uF7FF\u0080", "\x80\xFF&#128;"},
-        {"ISO-2022-JP", U"¥", "\x1B(J\\\x1B(B"},
-        {"ISO-2022-JP", U"¥a\\あ−ｱ\U0001F4A9", "\x1B(J\\a\x1B(B\\\x1B$B$\"!]%\"\x1B(B&#128169;"},
-        {"ISO-2022-JP", U"\u001B¥\u000E", "&#65533;\x1B(J\\&#65533;\x1B(B"},
-    };
-    // A failure message names the encoding alone, so two cases of one encoding are told apart by
-    // the expected bytes in the message.
-    for (Case const& c : cases)
-        EXPECT_EQ(webEncode(c.codePoints, c.encoding), c.bytes) << c.encoding;
+        {"UTF-8", U"aé€\U0001F4A9", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA9", "61 C3A9 E282AC F09F92A9"},
+        {"UTF-8", U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "7F C280 DFBF E0A080 EFBFBF F0908080 F48FBFBF"},
+        {"windows-1252", U"€é\u0081\u0100", "\x80\xE9\x81&#256;", "80 E9 81 !3-4:100"},
+        {"GBK", U"€中\uE5E5\u0100\uFE10\uE78D", "\x80\xD6\xD0&#58853;&#256;\xA6\xD9\xA6\xD9",
+         "80 D6D0 !2-3:E5E5 !3-4:100 A6D9 A6D9"},
+        {"GBK", U"\uE7C7\U00010000", "&#59335;&#65536;", "!0-1:E7C7 !1-2:10000"},
+        {"gb18030", U"€\uE5E5\uE7C7\u1E3F\U00010000", "\xA2\xE3&#58853;\x81\x35\xF4\x37\xA8\xBC\x90\x30\x81\x30",
+         "A2E3 !1-2:E5E5 8135F437 A8BC 90308130"},
+        {"gb18030", U"\uFFFF\U0010FFFF", "\x84\x31\xA4\x39\xE3\x32\x9A\x35", "8431A439 E3329A35"},
+        {"Big5", U"═十\u43F0\u00CA", "\xF9\xF9\xA4\x51&#17392;&#202;", "F9F9 A451 !2-3:43F0 !3-4:CA"},
+        {"EUC-JP", U"¥‾−ｱ\u4E02", "\\~\xA1\xDD\x8E\xB1&#19970;", "5C 7E A1DD 8EB1 !4-5:4E02"},
+        {"Shift_JIS", U"¥‾−ｱ\u0080\uE000ⅰ", "\\~\x81\x7C\xB1\x80&#57344;\xFA\x40", "5C 7E 817C B1 80 !5-6:E000 FA40"},
+        {"EUC-KR", U"가갂", "\xB0\xA1\x81\x41", "B0A1 8141"},
+        {"x-user-defined", U"\uF780\uF7FF\u0080", "\x80\xFF&#128;", "80 FF !2-3:80"},
+        {"x-user-defined", U"\uF77F\uF800", "&#63359;&#63488;", "!0-1:F77F !1-2:F800"},
+        {"ISO-2022-JP", U"", "", ""},
+        {"ISO-2022-JP", U"¥", "\x1B(J\\\x1B(B", "1B284A 5C 1B2842"},
+        {"ISO-2022-JP", U"¥a\\あ−ｱ\U0001F4A9", "\x1B(J\\a\x1B(B\\\x1B$B$\"!]%\"\x1B(B&#128169;",
+         "1B284A 5C 61 1B2842 5C 1B2442 2422 215D 2522 1B2842 !6-7:1F4A9"},
+        {"ISO-2022-JP", U"\u001B¥\u000E", "&#65533;\x1B(J\\&#65533;\x1B(B", "!0-1:FFFD 1B284A 5C !2-3:FFFD 1B2842"},
+        {"ISO-2022-JP", U"‾~", "\x1B(J~\x1B(B~", "1B284A 7E 1B2842 7E"},
+        {"ISO-2022-JP", U"あ¥あ", "\x1B$B$\"\x1B(J\\\x1B$B$\"\x1B(B", "1B2442 2422 1B284A 5C 1B2442 2422 1B2842"},
+        {"ISO-2022-JP", U"あ\u000E", "\x1B$B$\"\x1B(B&#65533;", "1B2442 2422 1B2842 !1-2:FFFD"},
+    };
+    // The bytes alone do not tell where one result ends and the next begins, so the results are
+    // compared as well. The encoding and the expected results tell which case failed.
+    for (Case const& c : cases) {
+        auto const results = WebEncoder{c.encoding}.encode(c.codePoints);
+        EXPECT_EQ(shown(results), c.results) << c.encoding << ' ' << c.results;
+        EXPECT_TRUE(coversInput(results, c.codePoints.size())) << c.encoding << ' ' << c.results;
+        EXPECT_EQ(webEncode(c.codePoints, c.encoding), c.bytes) << c.encoding << ' ' << c.results;
+    }
     // The standard's example of outputs that must not be concatenated.
     EXPECT_EQ(webReplaced(WebDecoder{"ISO-2022-JP"}.decode(webEncode(U"¥", "ISO-2022-JP") + "\x1B(J\\\x1B(B")),
               U"¥\uFFFD¥");
+}
+
+TEST(WebModel, EscapeSequencesSpanNoCodePoints)
+{
+    auto const results = WebEncoder{"ISO-2022-JP"}.encode(U"あa¥");
+    EXPECT_EQ(shown(results), "1B2442 2422 1B2842 61 1B284A 5C 1B2842");
+    // Each escape sequence stands before the code point that calls for it, the last one at the end.
+    std::vector<std::pair<size_t, size_t>> const expected{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (WebEncoded const& result : results)
+        spans.emplace_back(result.begin, result.end);
+    EXPECT_EQ(spans, expected);
 }
 
 TEST(WebModel, FatalModeStopsAtTheFirstError)
@@ -132,12 +196,18 @@
     // after it gets no result.
     auto const results = WebEncoder{"ISO-2022-JP"}.encode(U"¥\U0001F4A9\u0100", true);
     EXPECT_EQ(results.size(), 3U);
+    EXPECT_EQ(shown(results), "1B284A 5C !1-2:1F4A9");
     EXPECT_TRUE(results.back().isError);
     EXPECT_EQ(results.back().codePoint, U'\U0001F4A9');
     // Encoder results count positions in the input code points: U+1F4A9 is at index 1, so the
     // error spans 1 to 2.
     EXPECT_EQ(results.back().begin, 1U);
     EXPECT_EQ(results.back().end, 2U);
+    // After a JIS character the switch back to ASCII comes before the error.
+    EXPECT_EQ(shown(WebEncoder{"ISO-2022-JP"}.encode(U"あ\U0001F4A9a", true)), "1B2442 2422 1B2842 !1-2:1F4A9");
+    EXPECT_EQ(shown(WebEncoder{"GBK"}.encode(U"\uE5E5a", true)), "!0-1:E5E5");
+    // Without an error the input is encoded to its end, the last escape sequence included.
+    EXPECT_EQ(shown(WebEncoder{"ISO-2022-JP"}.encode(U"¥", true)), "1B284A 5C 1B2842");
 }
 
 TEST(WebModel, Hooks)
@@ -178,4 +248,14 @@
     // UTF-16LE has an output encoding of UTF-8, and asking for an encoder of it throws
     // std::logic_error.
     EXPECT_THROW(makeWebEncoder("UTF-16LE"), std::logic_error);
-}
+    // The same rule for every encoding: it has an encoder if it is its own output encoding.
+    for (auto const& encoding : webEncodings()) {
+        std::string const& name = encoding.first;
+        if (webOutputEncoding(name) == name) {
+            EXPECT_EQ(webEncode(U"A", name), "A") << name;
+        }
+        else {
+            EXPECT_THROW(makeWebEncoder(name), std::logic_error) << name;
+        }
+    }
+}
